When FreeLoopbackPort fails, its error can mislead. If the socket for 127.0.0.1 cannot be created, the text still says "bind". On the IPv6 loopback, any failure is treated as a port in use, so the search tries further ports and the system's reason is lost. The search should go on to another port only when the address is in use. Any other bind failure should end it at once, naming the system call, the address and the reason. CheckLoopbackPort should also report a failure to set SO_REUSEADDR, which it ignores today.

bindLoopback goes through up to three system calls: socket, setsockopt when reuseAddress is set, and bind. It answers with a bare int, the errno of the failure, and hands the descriptor back through an out-parameter. Its comment promises the errno of the step that failed, but the int does not say which step that was. Every caller that wants to describe the failure has to work that out or guess.

CheckLoopbackPort works it out. It looks at fd.valid() afterwards and picks ": bind" or ": socket" from that. This gives the right answer for those two calls, but it depends on bindLoopback leaving the descriptor open after a failed bind. It also has no room for a third step, and the third step exists: the result of setsockopt is dropped. If that call failed, the check would go on without SO_REUSEADDR, and a port left in TIME_WAIT could then be reported as in use.

FreeLoopbackPort guesses. For 127.0.0.1 it always passes "bind" to ErrnoError, even when socket itself failed. With no descriptor left in the process, socket returns EMFILE and the present text is "bind 127.0.0.1:0: Too many open files". The reason is right, but bind was never called, and someone reading the message would start by looking at ports and addresses.

The IPv6 side is worse. The inner loop compares the result of bindLoopback with 0 and keeps only the bool freeOnAll. EADDRINUSE, EMFILE and EPERM all become false, and false means that another port should be tried. Another port helps only with the first of these. For the others the remaining tries usually repeat the same failure, up to the 20 of kTries, and whatever is returned after the loop cannot carry the errno because it is already gone.

A concrete case is a sandbox that refuses IPv6 sockets with EPERM. hasIpv6Loopback excludes only EAFNOSUPPORT and EADDRNOTAVAIL, so it answers true and [::1] counts as an address to check. Suppose that the system hands out 40123 on 127.0.0.1. Today the socket for [::1] fails with EPERM, freeOnAll becomes false, and the loop moves on to the next port, where the same thing happens. With the change, the first such failure returns "socket [::1]:40123: Operation not permitted", which points at the real cause.

The fix starts with what bindLoopback returns. I give it a small struct, BindOutcome, that holds the bound descriptor or else the name of the failed call and its errno. Each return inside bindLoopback knows which call it has just made, so that is the right place to record the name. The errno is read while the return value is being built, before the local UniqueFd closes its descriptor, so close cannot overwrite it. I considered returning a finished Status instead, but hasIpv6Loopback and the search both have to compare the errno, and the two public functions word their messages differently.

In the search, the test for going on becomes an explicit comparison with EADDRINUSE. Listing the errors that should stop the search would be the alternative, but such a list is never complete, and an error missing from it would be hidden again. The cost is that a passing failure on [::1], such as a moment without free descriptors, now ends the search instead of being retried. I accept that, because the same failure on 127.0.0.1 already returns immediately, and a caller that receives the true reason can decide for itself.

The message for a failed search comes from one helper, searchError, used for both addresses. It passes the failed step as the operation and the host with its port as the path, so a failed bind on 127.0.0.1 still gives "bind 127.0.0.1:0" followed by the system's reason. Only the socket case changes there, to "socket 127.0.0.1:0: Too many open files". The getsockname failure keeps its own return, and just the way it reaches the descriptor changes, since that now sits in the outcome.

CheckLoopbackPort keeps its wording. For a port held by another listener on 127.0.0.1, say 8080, both the present and the new lines give "listen tcp 127.0.0.1:8080: bind: Address already in use". This matters because server/run.cc calls the check before it starts, and the tests in platform/loopback_test.cc compare its message exactly. The one new text is the form with ": setsockopt", which appears only where the failure used to be ignored. Neither the search nor hasIpv6Loopback asks for SO_REUSEADDR, so they never meet that step.

Descriptor lifetimes need a look, because ownership moves into the struct. In the search, first lives for the whole attempt, so 127.0.0.1 stays bound while [::1] is tried at the same port, as it does today. In hasIpv6Loopback the temporary outcome is destroyed at the end of the statement, after its error has been copied, so the probe socket closes straight away. On failure the outcome carries an empty UniqueFd, and nobody has to interpret a half-usable descriptor any more.

A test can pin this by lowering RLIMIT_NOFILE until no descriptor is free. FreeLoopbackPort should then fail with a message that starts with "socket 127.0.0.1:0", and CheckLoopbackPort with one that contains ": socket". Leaving exactly one descriptor free should make the search fail on [::1] with "socket" and the chosen port, on a machine that has the IPv6 loopback. A setsockopt failure is hard to provoke from a test, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/platform_error.h"
 #include "platform/unique_fd.h"
@@ -16,16 +17,27 @@
 constexpr char kIpv4Host[] = "127.0.0.1";
 constexpr char kIpv6Host[] = "[::1]";
 
-// A socket bound to the loopback address of `family` at `port`, or the errno
-// of the step that failed.
-int bindLoopback(int family, int port, bool reuseAddress, UniqueFd& fd) {
-  fd.Reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return errno;
+// What came of binding a socket: the bound socket, or the system call that
+// failed and its errno.
+struct BindOutcome {
+  UniqueFd fd;
+  const char* failedStep = "";
+  int error = 0;
+
+  bool ok() const { return error == 0; }
+};
+
+// Binds a new socket to the loopback address of `family` at `port`.
+BindOutcome bindLoopback(int family, int port, bool reuseAddress) {
+  UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {UniqueFd(), "socket", errno};
   if (reuseAddress) {
     // As a listener does, so that a port left in TIME_WAIT by an earlier
     // server is not taken for one in use.
     int one = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      return {UniqueFd(), "setsockopt", errno};
+    }
   }
   int bound;
   if (family == AF_INET) {
@@ -41,17 +53,23 @@
     address.sin6_addr = in6addr_loopback;
     bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  return bound == 0 ? 0 : errno;
+  if (bound != 0) return {UniqueFd(), "bind", errno};
+  return {std::move(fd), "", 0};
 }
 
 bool hasIpv6Loopback() {
-  UniqueFd fd;
-  const int error = bindLoopback(AF_INET6, 0, false, fd);
+  const int error = bindLoopback(AF_INET6, 0, false).error;
   // No IPv6 in the kernel, or none on the loopback interface.
   return error != EAFNOSUPPORT && error != EADDRNOTAVAIL;
 }
 
 int familyOf(const std::string& host) { return host == kIpv4Host ? AF_INET : AF_INET6; }
+
+// The failure that ends the search for a free port: the system call that
+// failed, the address it was for and the system's reason.
+Status searchError(const std::string& host, int port, const BindOutcome& outcome) {
+  return ErrnoError(outcome.failedStep, host + ":" + std::to_string(port), outcome.error);
+}
 
 }  // namespace
 
@@ -66,10 +84,10 @@
     return Status::Error("listen tcp: address " + std::to_string(port) + ": invalid port");
   }
   for (const std::string& host : LoopbackHosts()) {
-    UniqueFd fd;
-    if (int error = bindLoopback(familyOf(host), port, true, fd); error != 0) {
-      const std::string step = fd.valid() ? ": bind" : ": socket";
-      return ErrnoError("listen tcp " + host + ":" + std::to_string(port) + step, "", error);
+    const BindOutcome outcome = bindLoopback(familyOf(host), port, true);
+    if (!outcome.ok()) {
+      const std::string address = host + ":" + std::to_string(port);
+      return ErrnoError("listen tcp " + address + ": " + outcome.failedStep, "", outcome.error);
     }
   }
   return Status();
@@ -81,20 +99,23 @@
   // ::1, which only a few tries rule out.
   constexpr int kTries = 20;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    UniqueFd first;
-    if (int error = bindLoopback(AF_INET, 0, false, first); error != 0) {
-      return ErrnoError("bind", "127.0.0.1:0", error);
-    }
+    const BindOutcome first = bindLoopback(AF_INET, 0, false);
+    if (!first.ok()) return searchError(kIpv4Host, 0, first);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (getsockname(first.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (getsockname(first.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return ErrnoError("getsockname", "127.0.0.1:0", errno);
     }
     const int port = ntohs(address.sin_port);
     bool freeOnAll = true;
     for (size_t i = 1; i < hosts.size() && freeOnAll; ++i) {
-      UniqueFd other;
-      freeOnAll = bindLoopback(familyOf(hosts[i]), port, false, other) == 0;
+      const BindOutcome other = bindLoopback(familyOf(hosts[i]), port, false);
+      // Another port helps only when this one is in use; any other failure
+      // is the answer.
+      if (!other.ok() && other.error != EADDRINUSE) {
+        return searchError(hosts[i], port, other);
+      }
+      freeOnAll = other.ok();
     }
     if (freeOnAll) return port;
   }
